Mistakes in the default button bindings and key aliases go unnoticed. If two default buttons get the same name, the program still builds, and a lookup by name only ever finds the first one. The same silence covers a trigger given a negative threshold, a threshold of 0, or a second alias entry for a key that already has one. Such mistakes in the built-in defaults should stop the build with a clear message. The defaults themselves must stay exactly as they are, including their order, and the game must still be able to change the mapping at run time.

The default buttons are built in two places today. Defaults pushes "Sprint" and "ShortPass/Press" and then the key aliases, and after that it calls AddMenuButtons, which pushes the six menu buttons. All of this is ordinary run-time code that appends to vectors, so the compiler sees a series of push_back calls and has no opinion on whether the entries make sense together.

The comment on AddMenuButtons admits the weak spot. It says that its names must not already be in use, because ButtonIndex would find the earlier entry. That is a rule for the person who edits the function, and nothing enforces it. The two halves it concerns also stand in different functions, which makes the rule easier to break.

Suppose somebody gives a menu entry the name "Sprint". Under the present code the vector then holds two entries called "Sprint", ButtonIndex("Sprint") returns 0, and the later entry can never be reached by name. Its keys and pad buttons simply do nothing, with no warning at build time or at run time. With the new code the same slip makes IdsAreUnique return false, and the build stops with the text "two default buttons share a name".

Thresholds have the same kind of trap. The headers say that an axis counts as pressed at or beyond its threshold, that sticks read -1..1 and that triggers read 0..1. The menu entries use that sign deliberately: "UI Down" takes LeftY at -0.5, while "UI Up" takes LeftY at 0.5. Had -0.5 been written for RightTrigger, the code would compile today, and the binding would presumably never fire, since a trigger does not go below 0. A threshold of 0 is the opposite error, because a control at rest already reaches it.

The obvious light remedy is an assert in Defaults that runs over the finished vectors. It would catch the duplicates, but only in a build with asserts enabled and only once the program has started. The defaults are fixed data, known in full when the code is compiled, so I prefer to check them there. A static_assert needs no test to be run and costs nothing in the finished program.

What prevents this at the moment is ButtonBinding itself. It has a std::string member for the name of an on-screen button, so under C++17 I cannot keep an array of them as a constexpr table. Changing that member would mean changing the header and everybody who fills in bindings. I therefore add a small literal type, ControlSpec, in the anonymous namespace. It carries the fields that the defaults use and holds the on-screen name as a const char*.

ControlSpec has implicit constructors for a key, a pad button, a pad axis with a threshold, and an on-screen name. That is normally something I avoid, but here it lets a row read as a plain list of controls, and the type is private to this source file. The constructors take distinct types, so a key cannot be mistaken for a pad button. There is no constructor for a mouse button because no default uses one, and I say so in a comment at FromMouse.

A Row pairs an identifier with up to five controls. The identifier is a string_view for buttons and a KeyCode for aliases, so one template serves both tables and one uniqueness check covers both. Five is the number of controls that "Sprint" has, which is the longest entry. A row with six controls is rejected by the compiler as having too many initialisers, so nothing is cut off silently. Slots that a row leaves over keep used at false and are skipped.

With the tables in place, AddMenuButtons has no purpose left. Its six entries move into the same table as the two match buttons, below them. This is what makes the uniqueness check simple, since every default button is then in one array and each pair of rows can be compared. A separate menu table would need a second check across the two arrays.

The order has to survive this, because Input uses the position of a button as an index into its own state lists. Today "Sprint" is at 0, "ShortPass/Press" at 1, "UI Submit" at 2 and "UI Down" at 5. The new table lists the rows in that same sequence and is copied from front to back, so ButtonIndex gives the same numbers. The aliases stay in the order X, N, M and Escape, and the controls inside each entry keep their order too.

The run-time result must also be the same binding for binding. Bindings therefore turns each ControlSpec back into a ButtonBinding through the existing From functions instead of filling in fields itself. For "UI Down" that yields the down arrow, DPadDown, and LeftY with a threshold of -0.5, just as now. For the trigger in "Sprint" the ControlSpec constructor defaults to 0.5, which equals the default of ButtonBinding::FromGamepadAxis. If that default in the header ever changes, the one in ControlSpec has to follow.

IsUsable decides which controls are acceptable. A key must not be None. A pad axis may have a positive threshold up to 1, and a stick may also have a negative one down to -1, but a trigger may not. LeftY at -0.5 therefore passes, RightTrigger at 0.5 passes, and RightTrigger at -0.5 or any axis at 0 fails. Pad buttons and on-screen buttons have nothing to check in this respect.

The checks apply to the built-in defaults alone, and that is deliberate. The mapping is plain data that the game may edit while it runs: the touch controls extend the aliases for their own buttons, the result screen adds one for Return, and a test pushes a "Pause" button. All of them work on the vectors that Defaults returns, and those remain ordinary vectors of ButtonDefinition and KeyAlias. Because such an addition can still repeat a name, the rule that the first of two equal names wins stays in force, and I extend the comment on the lookup to say when it matters. I leave the axes as they are, since there are two of them, next to each other, and their bindings have no press threshold.

The static_asserts cover the faulty cases, so a run-time test should pin down what must not move. It should check that Defaults gives eight buttons in the present order, that "Sprint" has its five bindings in sequence, that "UI Down" has LeftY at -0.5, and that the four aliases keep their keys and bindings. To confirm the checks themselves, it is enough to repeat a name or negate the trigger's threshold locally and see the build stop with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Builds the table that ties devices to the names the game reads, and looks names up in it. The
  * From functions each make one binding: kind says which of the fields count, and the rest keep
- * their defaults. Defaults gathers these into axes, buttons and key aliases, then has
- * AddMenuButtons append the menu entries. A lookup turns a name into a position, which Input uses
+ * their defaults. Defaults makes the axes from these directly. Its buttons and key aliases come from
+ * constant tables, so that mistakes in them stop the build.
+ * A lookup turns a name into a position, which Input uses
  * as an index into its own state lists, so the order of the entries matters while those lists are
  * in use.
  */
 #include "engine/input/InputMapping.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 ButtonBinding ButtonBinding::FromKey(KeyCode key) {
@@ -17,6 +21,7 @@
     return b;
 }
 
+// The default tables bind no mouse button, so ControlSpec has no constructor for one.
 ButtonBinding ButtonBinding::FromMouse(int button) {
     ButtonBinding b;
     b.kind = Kind::MouseButton;
@@ -92,32 +97,72 @@
 
 namespace {
 
-// Appends to the table and leaves what is there, so these names must not already be in use:
-// ButtonIndex would find the earlier entry.
-void AddMenuButtons(InputMapping& m) {
-    // A stick pushed past halfway counts as a press of that direction.
-    constexpr float kStickPress = 0.5f;
-    m.buttons.push_back({InputMapping::kUiSubmit,
-                         {ButtonBinding::FromKey(KeyCode::Return), ButtonBinding::FromKey(KeyCode::KeypadEnter),
-                          ButtonBinding::FromGamepad(GamepadButton::A)}});
-    m.buttons.push_back({InputMapping::kUiCancel,
-                         {ButtonBinding::FromKey(KeyCode::Escape), ButtonBinding::FromGamepad(GamepadButton::B)}});
-    m.buttons.push_back({InputMapping::kUiUp,
-                         {ButtonBinding::FromKey(KeyCode::UpArrow), ButtonBinding::FromGamepad(GamepadButton::DPadUp),
-                          ButtonBinding::FromGamepadAxis(GamepadAxis::LeftY, kStickPress)}});
-    // Sticks read +y as up, so down is LeftY at -0.5 or lower.
-    m.buttons.push_back({InputMapping::kUiDown,
-                         {ButtonBinding::FromKey(KeyCode::DownArrow),
-                          ButtonBinding::FromGamepad(GamepadButton::DPadDown),
-                          ButtonBinding::FromGamepadAxis(GamepadAxis::LeftY, -kStickPress)}});
-    m.buttons.push_back({InputMapping::kUiLeft,
-                         {ButtonBinding::FromKey(KeyCode::LeftArrow),
-                          ButtonBinding::FromGamepad(GamepadButton::DPadLeft),
-                          ButtonBinding::FromGamepadAxis(GamepadAxis::LeftX, -kStickPress)}});
-    m.buttons.push_back({InputMapping::kUiRight,
-                         {ButtonBinding::FromKey(KeyCode::RightArrow),
-                          ButtonBinding::FromGamepad(GamepadButton::DPadRight),
-                          ButtonBinding::FromGamepadAxis(GamepadAxis::LeftX, kStickPress)}});
+// One control in the default tables. ButtonBinding holds a std::string and so cannot stand in a
+// constexpr table; this can. The constructors are implicit so that a row simply lists its controls.
+struct ControlSpec {
+    using Kind = ButtonBinding::Kind;
+    bool used = false; // stays false in the slots that a row leaves over
+    Kind kind = Kind::Key;
+    KeyCode key = KeyCode::None;
+    GamepadButton button = GamepadButton::A;
+    GamepadAxis axis = GamepadAxis::RightTrigger;
+    float threshold = 0.5f;
+    const char* screenButton = nullptr;
+
+    constexpr ControlSpec() = default;
+    constexpr ControlSpec(KeyCode k) : used(true), key(k) {}
+    constexpr ControlSpec(GamepadButton b) : used(true), kind(Kind::GamepadButton), button(b) {}
+    constexpr ControlSpec(GamepadAxis a, float t = 0.5f)
+        : used(true), kind(Kind::GamepadAxis), axis(a), threshold(t) {}
+    constexpr ControlSpec(const char* name) : used(true), kind(Kind::VirtualButton), screenButton(name) {}
+};
+
+// A button name or an aliased key, with the controls that press it.
+template <typename Id>
+struct Row {
+    Id id;
+    ControlSpec controls[5];
+};
+
+template <typename Id, std::size_t N>
+constexpr bool IdsAreUnique(const Row<Id> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// False for key None and for a threshold that is 0, which an axis at rest already reaches, or that
+// lies outside the axis's range. Triggers read 0..1, so they take no negative threshold.
+constexpr bool IsUsable(const ControlSpec& c) {
+    if (c.kind == ControlSpec::Kind::Key) return c.key != KeyCode::None;
+    if (c.kind != ControlSpec::Kind::GamepadAxis) return true;
+    if (c.threshold > 0.0f) return c.threshold <= 1.0f;
+    const bool trigger = c.axis == GamepadAxis::LeftTrigger || c.axis == GamepadAxis::RightTrigger;
+    return !trigger && c.threshold < 0.0f && c.threshold >= -1.0f;
+}
+
+template <typename Id, std::size_t N>
+constexpr bool ControlsAreUsable(const Row<Id> (&rows)[N]) {
+    for (const Row<Id>& row : rows)
+        for (const ControlSpec& c : row.controls)
+            if (c.used && !IsUsable(c)) return false;
+    return true;
+}
+
+template <typename Id>
+std::vector<ButtonBinding> Bindings(const Row<Id>& row) {
+    std::vector<ButtonBinding> out;
+    for (const ControlSpec& c : row.controls) {
+        if (!c.used) continue;
+        switch (c.kind) {
+        case ControlSpec::Kind::GamepadButton: out.push_back(ButtonBinding::FromGamepad(c.button)); break;
+        case ControlSpec::Kind::GamepadAxis: out.push_back(ButtonBinding::FromGamepadAxis(c.axis, c.threshold)); break;
+        case ControlSpec::Kind::VirtualButton: out.push_back(ButtonBinding::FromVirtualButton(c.screenButton)); break;
+        default: out.push_back(ButtonBinding::FromKey(c.key)); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -138,34 +183,42 @@
                        AxisBinding::FromGamepadAxis(GamepadAxis::LeftY),
                        AxisBinding::FromGamepadButtons(GamepadButton::DPadDown, GamepadButton::DPadUp),
                        AxisBinding::FromVirtualStickY(kStick)}});
+    // In the menus a stick pushed past halfway counts as a press of that direction.
+    constexpr float kStickPress = 0.5f;
     // The trigger uses the default threshold, so it counts as pressed from 0.5, half of its 0..1
     // range.
-    m.buttons.push_back({"Sprint",
-                         {ButtonBinding::FromKey(KeyCode::LeftShift), ButtonBinding::FromKey(KeyCode::RightShift),
-                          ButtonBinding::FromGamepadAxis(GamepadAxis::RightTrigger),
-                          ButtonBinding::FromGamepad(GamepadButton::A),
-                          ButtonBinding::FromVirtualButton(kSprintButton)}});
-    m.buttons.push_back({"ShortPass/Press",
-                         {ButtonBinding::FromKey(KeyCode::Space), ButtonBinding::FromGamepad(GamepadButton::X),
-                          ButtonBinding::FromVirtualButton(kPassButton)}});
+    static constexpr Row<std::string_view> kButtonRows[] = {
+        {"Sprint",
+         {KeyCode::LeftShift, KeyCode::RightShift, GamepadAxis::RightTrigger, GamepadButton::A, kSprintButton}},
+        {"ShortPass/Press", {KeyCode::Space, GamepadButton::X, kPassButton}},
+        // The menus' buttons.
+        {kUiSubmit, {KeyCode::Return, KeyCode::KeypadEnter, GamepadButton::A}},
+        {kUiCancel, {KeyCode::Escape, GamepadButton::B}},
+        {kUiUp, {KeyCode::UpArrow, GamepadButton::DPadUp, {GamepadAxis::LeftY, kStickPress}}},
+        // Sticks read +y as up, so down is LeftY at -0.5 or lower.
+        {kUiDown, {KeyCode::DownArrow, GamepadButton::DPadDown, {GamepadAxis::LeftY, -kStickPress}}},
+        {kUiLeft, {KeyCode::LeftArrow, GamepadButton::DPadLeft, {GamepadAxis::LeftX, -kStickPress}}},
+        {kUiRight, {KeyCode::RightArrow, GamepadButton::DPadRight, {GamepadAxis::LeftX, kStickPress}}},
+    };
+    static_assert(IdsAreUnique(kButtonRows), "two default buttons share a name");
+    static_assert(ControlsAreUsable(kButtonRows), "a default button has an unusable key or threshold");
+    for (const auto& row : kButtonRows) m.buttons.push_back({std::string(row.id), Bindings(row)});
     // Aliases hang on a key code, not on a name, so code that asks for the key X also sees pad B.
     // The keyboard key itself needs no binding here.
-    m.keyAliases.push_back({KeyCode::X, {ButtonBinding::FromGamepad(GamepadButton::B)}});
-    m.keyAliases.push_back({KeyCode::N,
-                            {ButtonBinding::FromGamepad(GamepadButton::Y),
-                             ButtonBinding::FromVirtualButton(kLongPassButton)}});
-    m.keyAliases.push_back({KeyCode::M,
-                            {ButtonBinding::FromGamepad(GamepadButton::RightShoulder),
-                             ButtonBinding::FromVirtualButton(kShotButton)}});
-    m.keyAliases.push_back({KeyCode::Escape,
-                            {ButtonBinding::FromGamepad(GamepadButton::Start),
-                             ButtonBinding::FromGamepad(GamepadButton::Back)}});
-    AddMenuButtons(m);
+    static constexpr Row<KeyCode> kAliasRows[] = {
+        {KeyCode::X, {GamepadButton::B}},
+        {KeyCode::N, {GamepadButton::Y, kLongPassButton}},
+        {KeyCode::M, {GamepadButton::RightShoulder, kShotButton}},
+        {KeyCode::Escape, {GamepadButton::Start, GamepadButton::Back}},
+    };
+    static_assert(IdsAreUnique(kAliasRows), "two default aliases share a key");
+    static_assert(ControlsAreUsable(kAliasRows), "a default alias has an unusable key or threshold");
+    for (const auto& row : kAliasRows) m.keyAliases.push_back({row.id, Bindings(row)});
     return m;
 }
 
 // A linear search with an exact, case-sensitive match. The first of two equal names wins, and -1
-// means not found.
+// means not found. Defaults cannot give two buttons the same name, but a game that adds its own can.
 int InputMapping::AxisIndex(std::string_view name) const {
     for (std::size_t i = 0; i < axes.size(); ++i)
         if (axes[i].name == name) return static_cast<int>(i);
